The focus tests only ever work with one widget. They show that the keyboard focus stays, and that it is dropped, but not that a click on a second widget moves it, or what happens to the arrow lock then. A widget drawn while another holds the focus is also missing, as is a focus requested for a widget that is never drawn. Please cover these cases, and check that a click on the focused widget keeps its arrow lock. Panels hold many focusable widgets, so mistakes here would send keys to the wrong one. Existing checks must stay.

The focus tests here drive `Headless` one frame at a time and then read `Memory`. Both tests that deal with the focus directly use the single id `WIDGET`. The first requests the focus in frame 0, registers interest while `drawn` is true, and expects the focus to go once `drawn` is false. The second presses the primary button with `take_click` on and then off. With a single id, the only outcomes these tests can tell apart are "WIDGET has it" and "nobody has it".

That leaves out much of what `Memory` decides. `request_focus` clears the arrow lock only when the id differs from the current holder, `interested_in_focus` counts only for the holder, and `lock_arrows` does nothing for any other id. Each of those comparisons needs a second id before a test can notice it going wrong. If `interested_in_focus` ignored its argument, for example, the first test would still pass, because in its last frame no widget registers any interest at all.

So I want a second id, `OTHER`, and a small way to draw a focusable widget in a test. The second test already spells out the pattern: register interest, then request the focus if the primary button was pressed and this widget is the one to take the click. Two widgets in one callback would repeat that pair of calls for each id, so I move it into a helper, `draw_widget`, which takes the context, the id and whether the widget takes the click. The second test then calls it with `take_click`, and the order of the two calls stays the same.

I could instead hit-test the press position against a rectangle per widget. That would look more like a real panel, but the focus rules in `Memory` know nothing about positions; they only see which id requests the focus and whether a button went down. A boolean per widget keeps the tests on those rules. I also considered calling `Memory` directly without `Headless`, but these tests are about the state after a whole frame has run, including the shell's calls around the callback, so the new cases should go through `h.frame` as well.

The first test becomes sharper if `OTHER` is drawn in every frame, including the one where `WIDGET` is gone. Under the present lines, the third frame has no registered interest at all. Under the new lines, it has interest from `OTHER` only, and `focused()` must still be empty, because `interested_in_focus(OTHER)` does not match the focus held by `WIDGET`. The existing expectations stay, and the second one now also rules out a neighbour keeping the focus alive.

In the second test, the click on the widget itself is followed only by a check of `has_focus(WIDGET)`. The lock is requested once, in frame 0, so nothing renews it later. When `request_focus(WIDGET)` runs again on the press, the id equals the current holder, so the lock should survive. I check `arrows_locked()` at that point too. Without this, the last expectation, that the lock is gone after the unclaimed press, could also be met by a lock that had already been lost in the earlier click.

The main new case moves the focus by clicking. `WIDGET` takes the focus in frame 0 and calls `lock_arrows` in every frame, straight after it is drawn and before `OTHER` is drawn. After the first frame, it has both the focus and the lock. A press at (10, 10) with `under_pointer` set to `OTHER` then goes as follows: `WIDGET` registers interest and locks, after which `OTHER` requests the focus, which clears the lock because the id changes. The state after that frame is focus on `OTHER` and arrows free.

The release frame checks something different. Nobody requests the focus there, so the interest `OTHER` registers is what keeps it, and `WIDGET` still calls `lock_arrows` without holding the focus. The focus must stay on `OTHER` and the lock must stay off. Calling `lock_arrows` unconditionally is deliberate, because a lock set only in frame 0 would never test that refusal. Then `under_pointer` becomes `WIDGET` and a second press brings the focus back. Since the lock call comes after `WIDGET` is drawn, it takes effect in that same frame, so both checks are true again.

The last new case is a focus requested for a widget that never appears. In frame 0 the callback requests it for `WIDGET` but draws only `OTHER`. `end_frame` keeps a focus that was given in that frame even though its widget was not seen, so `has_focus(WIDGET)` holds after frame 0. In the next frame it is neither given nor seen, so it is cleared. Pinning down both frames matters: a widget may request the focus for one that is first drawn a frame later, and a mistaken id must not hold the keyboard for good.

The clicks use the primary button only, as the existing ones do. `end_frame` is documented as receiving whether a pointer button went down, but how the shell treats the other buttons still has to be checked, so I expect nothing about them. The Tab test needs no change, since it draws a toolkit text field and does not use these ids. The comments at the top do need to follow, because one speaks of the first two tests and the third, and that count no longer holds.

@@ -1,6 +1,6 @@
 // The keyboard focus from frame to frame: kept while its widget is drawn,
-// dropped when the widget goes or a click lands elsewhere; the toolkit's own
-// Tab move stays out of the way.
+// moved by a click on another widget, dropped when the widget goes or a click
+// lands elsewhere; the toolkit's own Tab move stays out of the way.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -11,12 +11,20 @@
 namespace {
 
 // Each test feeds a UI callback to Headless one frame at a time, with that frame's input events,
-// and checks the state after the frame has run. The first two share this id: their callback
-// requests the focus in frame 0 and registers interest on each frame the widget counts as drawn.
-// The third draws a toolkit text field instead and samples the Tab key from inside the callback.
+// and checks the state after the frame has run. All but the last share these ids: their callback
+// requests the focus for WIDGET in frame 0, and OTHER is a second widget for the tests that need one.
+// The last draws a toolkit text field instead and samples the Tab key from inside the callback.
 constexpr Id WIDGET = 42;
+constexpr Id OTHER = 43;
 
 PointerButtonEvent primary(Vec2 pos, bool pressed) { return PointerButtonEvent{pos, PointerButton::Primary, pressed, {}}; }
+
+// Draws, as far as the focus is concerned, a widget that can hold it: it registers its interest,
+// and with `takes_click` a primary press in this frame gives it the focus.
+void draw_widget(Context& c, Id id, bool takes_click) {
+    c.memory().interested_in_focus(id);
+    if (takes_click && c.input().button_pressed(PointerButton::Primary)) c.memory().request_focus(id);
+}
 
 TEST(FocusFrame, TheFocusLastsWhileItsWidgetIsDrawnAndGoesWithIt) {
     Headless h({400, 300});
@@ -25,7 +33,9 @@
         // Asked for once only, so that in the second frame nothing but the registered interest
         // below can be holding the focus.
         if (h.ctx().frame_nr() == 0) c.memory().request_focus(WIDGET);
-        if (drawn) c.memory().interested_in_focus(WIDGET);
+        if (drawn) draw_widget(c, WIDGET, false);
+        // Drawn in every frame: a neighbour's interest must not keep WIDGET's focus alive.
+        draw_widget(c, OTHER, false);
     };
     h.frame(ui);
     h.frame(ui);
@@ -43,10 +53,9 @@
             c.memory().request_focus(WIDGET);
             c.memory().lock_arrows(WIDGET);
         }
-        c.memory().interested_in_focus(WIDGET);
         // The request falls in the same frame as the press. With take_click off, an identical
         // press goes unclaimed.
-        if (take_click && c.input().button_pressed(PointerButton::Primary)) c.memory().request_focus(WIDGET);
+        draw_widget(c, WIDGET, take_click);
     };
     h.frame(ui);
     EXPECT_TRUE(h.ctx().memory().arrows_locked());
@@ -54,10 +63,48 @@
     h.frame(ui, {primary({10, 10}, true)});
     h.frame(ui, {primary({10, 10}, false)});
     EXPECT_TRUE(h.ctx().memory().has_focus(WIDGET)) << "a click on the widget itself keeps the focus";
+    EXPECT_TRUE(h.ctx().memory().arrows_locked()) << "and the arrow lock with it";
     take_click = false;
     h.frame(ui, {primary({10, 10}, true)});
     EXPECT_FALSE(h.ctx().memory().focused());
     EXPECT_FALSE(h.ctx().memory().arrows_locked());
+}
+
+TEST(FocusFrame, AClickOnAnotherWidgetMovesTheFocusButNotTheArrowLock) {
+    Headless h({400, 300});
+    Id under_pointer = OTHER;
+    auto ui = [&](Context& c) {
+        if (h.ctx().frame_nr() == 0) c.memory().request_focus(WIDGET);
+        draw_widget(c, WIDGET, under_pointer == WIDGET);
+        // Asked for in every frame, also while OTHER has the focus.
+        c.memory().lock_arrows(WIDGET);
+        draw_widget(c, OTHER, under_pointer == OTHER);
+    };
+    h.frame(ui);
+    EXPECT_TRUE(h.ctx().memory().has_focus(WIDGET));
+    EXPECT_TRUE(h.ctx().memory().arrows_locked());
+    h.frame(ui, {primary({10, 10}, true)});
+    EXPECT_TRUE(h.ctx().memory().has_focus(OTHER));
+    EXPECT_FALSE(h.ctx().memory().arrows_locked()) << "the lock belongs to the widget that lost the focus";
+    h.frame(ui, {primary({10, 10}, false)});
+    EXPECT_TRUE(h.ctx().memory().has_focus(OTHER));
+    EXPECT_FALSE(h.ctx().memory().arrows_locked()) << "a widget without the focus cannot lock the arrows";
+    under_pointer = WIDGET;
+    h.frame(ui, {primary({10, 10}, true)});
+    EXPECT_TRUE(h.ctx().memory().has_focus(WIDGET));
+    EXPECT_TRUE(h.ctx().memory().arrows_locked());
+}
+
+TEST(FocusFrame, AFocusRequestedForAWidgetNeverDrawnLastsOneFrame) {
+    Headless h({400, 300});
+    auto ui = [&](Context& c) {
+        if (h.ctx().frame_nr() == 0) c.memory().request_focus(WIDGET);
+        draw_widget(c, OTHER, false);
+    };
+    h.frame(ui);
+    EXPECT_TRUE(h.ctx().memory().has_focus(WIDGET)) << "the request alone holds it in its own frame";
+    h.frame(ui);
+    EXPECT_FALSE(h.ctx().memory().focused());
 }
 
 TEST(FocusFrame, TheToolkitSeesTabOnlyWhileItsTextFieldHasTheKeyboard) {
